The seat move tests mostly look at the guests they name. A drop could shift a bystander, put two guests on one chair or leave someone out of its report, and several tests would still pass. The drops that seat, swap or unseat guests should also be held to what is true of any drop: the report matches the change, locked guests stay, chairs are valid and unshared, no keep-apart pair is newly brought together, and nothing else in the event changes. Single guests and pairs should also be tried across a crowded room, so that combinations nobody thought of are covered.

The tests I am looking at call `dropOnChair`, `dropOnTable`, `dropGuestsOn` and `dropOnList` directly on `r.e` and then ask about particular guests through `r.place`. That reads well and pins the intended outcome, but it only sees what each test thinks to ask. Whoever else is in the room can change without a failure.

The test with U and V is a clear example. One guest holds chair 3 of the table, `dropOnTable(two.e, {u, v}, two.a)` runs, and its result is thrown away. The checks then expect U on "A2" and V on "A4". If the drop also took the guest on chair 3 off the table, both checks would still hold, and the missing entry in `moved` would go unnoticed because nobody reads the report.

The household case has a milder form of the same gap. It expects `m.moved.size()` to be 3, which is a count and not a statement about who moved. A report that named one guest twice and left another out would have size 3 as well. The header gives `moved` a precise meaning, namely the guests whose table or seat changed, so the tests can hold it to that.

The remedy that suggests itself is to write more `place` checks into each test. I decide against it. It would repeat the same bystander checks in many tests, and a new test would be free to forget them. The properties I care about do not depend on the scenario, so they belong in one function that compares the event before and after a drop with the `SeatMoves` it returned.

That function is `expectSound`. It walks the guest list and, for each guest, works out whether `tableID` or `seat` differs. It then expects `m.moved` to hold the id exactly once if so and not at all otherwise. That covers a missing name, a superfluous name and a duplicate in a single comparison. It also expects that a guest who was locked has not moved.

For a guest with a table it looks the table up, requires a seat number from 1 to the table's `seats`, and expects `guestOnChair` to return that same guest. The last check is how sharing shows up: `guestOnChair` gives one guest per chair, so if two guests held one number, at least one of them would get the other's id back. I prefer this to a separate set of occupied chairs, because it reuses a function the header already offers.

To show that nothing else is touched, I copy the resulting event, put the old `tableID` and `seat` back on every guest, and compare the copy with the event before the drop. A changed lock, name, table or pair list then makes the two differ. It also means the check does not need to know which fields a record has, so a field that the record's comparison covers later is covered here too.

Keep-apart pairs need care. The swap test deliberately has X and Y kept apart while both sit at table A, and expects the swap to go through. A plain rule that no such pair may share a table would reject that legitimate case. So the condition is that a pair sitting at one table afterwards must have been at one table beforehand. With X and Y at A both before and after, it holds.

To make the check hard to skip, I give `Room` the methods `onChair`, `onTable`, `guestsOn` and `onList`. Each copies the event, makes the corresponding drop, runs `expectSound` and returns the `SeatMoves` unchanged. The expectations already in the tests therefore stay as they are, and only the call changes. For U and V, `two.onTable({u, v}, two.a)` still gives "A2" and "A4", but the guest on chair 3 is now compared as well: an unreported move makes `moved` count 0 where 1 is expected.

`expectSound` has a limit: it cannot know who was meant to move. If a drop shifted a bystander and honestly reported it, the function would accept that. The explicit `place` and `moved` expectations still have that job, which is why I keep every one of them and add the general check beside them.

The general check also makes it cheap to try many drops, since it needs no expected value for each. `crowdedRoom` sets up table A with six seats and chairs 1, 2 and 4 taken, table B with all four taken, one locked guest at each table, and two guests without a table. A1 is kept apart from B1, and U from A4. I name the seated guests after their chairs, so that a trace such as "B2 on A1" explains itself.

The first sweep drops every guest on every chair. If something changed, the guest must be on the target chair, nobody may be refused, and a former holder must have the dragged guest's old place. Otherwise the event must equal the starting one, and there must be a refusal unless the guest was already on that chair. V on A3 should simply sit down, with `place` going from "-" to "A3". B2 on A1 should be refused, because the swap would send A1 to the table where B1 sits. I leave open whether a locked guest dropped on their own chair gets a refusal, since the header does not settle that.

The second sweep drops every ordered pair on each table. Guests already there must keep their chairs, and anyone else must either be at the table or be among the refused, but not both. Six seats at A matter here: chairs 3, 5 and 6 are free, so two newcomers such as B2 and V can both get in, while B accepts no newcomer at all. Using both orders of a pair is worthwhile because earlier guests of a drop can take the last chair or block a later one.

The third sweep holds `dropGuestsOn` to its description for one guest: with a chair number it must act as `dropOnChair`, and with 0 as `dropOnTable`. Running both on copies of the same room and comparing event, `moved` and `refused` states that directly. All three sweeps cover only a few hundred small drops, so running time should not be a concern. The expectations come from the contract in the header and the outcomes the tests already fix, so the drops themselves should need no change.

@@ -11,6 +11,48 @@
 namespace {
 
 using Seat = std::optional<qint64>;
+
+// What holds after any drop, whoever was dropped and wherever: the report
+// names exactly the guests whose place changed, the locked stay, everyone
+// seated has a chair of the table to themselves, no pair kept apart comes
+// together, and nothing else in the event is touched.
+void expectSound(const Event& before, const Event& after, const SeatMoves& m)
+{
+    ASSERT_EQ(after.guests.size(), before.guests.size());
+    Event rest = after;
+    for (qsizetype i = 0; i < after.guests.size(); ++i) {
+        const Guest& was = before.guests[i];
+        const Guest& now = after.guests[i];
+        SCOPED_TRACE(was.name.toStdString());
+        const bool moved = now.tableID != was.tableID || now.seat != was.seat;
+        EXPECT_EQ(m.moved.count(was.id), moved ? 1 : 0);
+        EXPECT_FALSE(moved && was.locked);
+        rest.guests[i].tableID = was.tableID;
+        rest.guests[i].seat = was.seat;
+        if (now.tableID) {
+            const std::optional<SeatTable> at = table(after, now.tableID);
+            ASSERT_TRUE(at && now.seat);
+            EXPECT_TRUE(*now.seat >= 1 && *now.seat <= at->seats);
+            EXPECT_EQ(guestOnChair(after, *now.tableID, *now.seat), now.id);
+        }
+    }
+    EXPECT_EQ(rest, before);
+
+    const auto atOneTable = [](const Event& e, const Apart& pair) {
+        std::optional<QUuid> first;
+        std::optional<QUuid> second;
+        for (const Guest& g : e.guests) {
+            if (g.id == pair.a)
+                first = g.tableID;
+            if (g.id == pair.b)
+                second = g.tableID;
+        }
+        return first && first == second;
+    };
+    // A pair that shared a table already may go on doing so.
+    for (const Apart& pair : before.apart)
+        EXPECT_TRUE(atOneTable(before, pair) || !atOneTable(after, pair));
+}
 
 // A small room: tables A (4 seats) and B (4 seats), guests named by letter.
 struct Room
@@ -62,7 +104,54 @@
         const std::string table = *g.tableID == a ? "A" : *g.tableID == b ? "B" : "?";
         return table + (g.seat ? std::to_string(*g.seat) : std::string("?"));
     }
+
+    // The drops under test, made on this room and checked by expectSound.
+    SeatMoves onChair(const QUuid& id, const QUuid& tableId, qint64 seatNo)
+    {
+        const Event before = e;
+        return checked(before, dropOnChair(e, id, tableId, seatNo));
+    }
+    SeatMoves onTable(const QList<QUuid>& ids, const QUuid& tableId)
+    {
+        const Event before = e;
+        return checked(before, dropOnTable(e, ids, tableId));
+    }
+    SeatMoves guestsOn(const QList<QUuid>& ids, const QUuid& tableId, qint64 seatNo)
+    {
+        const Event before = e;
+        return checked(before, dropGuestsOn(e, ids, tableId, seatNo));
+    }
+    SeatMoves onList(const QList<QUuid>& ids)
+    {
+        const Event before = e;
+        return checked(before, dropOnList(e, ids));
+    }
+    SeatMoves checked(const Event& before, const SeatMoves& m) const
+    {
+        expectSound(before, e, m);
+        return m;
+    }
 };
+
+// A room with much in the way of a drop: a locked guest at each table, no
+// free chair at B, pairs kept apart, and two guests without a table. The
+// seated guests are named by their chairs.
+Room crowdedRoom()
+{
+    Room r;
+    r.e.tables[0].seats = 6;
+    const QUuid a1 = r.add(QStringLiteral("A1"), r.a, 1);
+    r.add(QStringLiteral("A2"), r.a, 2, true);
+    const QUuid a4 = r.add(QStringLiteral("A4"), r.a, 4);
+    const QUuid b1 = r.add(QStringLiteral("B1"), r.b, 1);
+    r.add(QStringLiteral("B2"), r.b, 2);
+    r.add(QStringLiteral("B3"), r.b, 3);
+    r.add(QStringLiteral("B4"), r.b, 4, true);
+    const QUuid u = r.add(QStringLiteral("U"));
+    r.add(QStringLiteral("V"));
+    r.e.apart = {Apart(a1, b1), Apart(u, a4)};
+    return r;
+}
 
 TEST(DropOnChair, seatsOnAnEmptyChairAndSwapsOnAnOccupiedOne)
 {
@@ -88,7 +177,7 @@
         const QUuid dragged = c.from ? r.add(QStringLiteral("Dan"), r.a, c.from->second)
                                      : r.add(QStringLiteral("Dan"));
         const QUuid other = c.occupied ? r.add(QStringLiteral("Olga"), r.b, 3) : QUuid();
-        const SeatMoves m = dropOnChair(r.e, dragged, r.b, 3);
+        const SeatMoves m = r.onChair(dragged, r.b, 3);
         EXPECT_TRUE(m.changed());
         EXPECT_TRUE(m.refused.isEmpty());
         EXPECT_EQ(r.place(dragged), c.draggedAfter);
@@ -104,14 +193,40 @@
     Room r;
     const QUuid x = r.add(QStringLiteral("X"), r.a, 1);
     const QUuid y = r.add(QStringLiteral("Y"), r.a, 4);
-    EXPECT_TRUE(dropOnChair(r.e, x, r.a, 4).changed());
+    EXPECT_TRUE(r.onChair(x, r.a, 4).changed());
     EXPECT_EQ(r.place(x), "A4");
     EXPECT_EQ(r.place(y), "A1");
     // A guest kept apart from nobody new: a swap inside one table never
     // makes a clash, even between a pair kept apart elsewhere.
     r.e.apart.append({x, y});
-    EXPECT_TRUE(dropOnChair(r.e, x, r.a, 1).changed());
+    EXPECT_TRUE(r.onChair(x, r.a, 1).changed());
     EXPECT_EQ(r.place(x), "A1");
+}
+
+TEST(DropOnChair, everyGuestOnEveryChairSitsThereOrIsRefused)
+{
+    const Room start = crowdedRoom();
+    for (const Guest& g : start.e.guests) {
+        for (const SeatTable& t : start.e.tables) {
+            for (qint64 chair = 1; chair <= t.seats; ++chair) {
+                const std::string target = t.name.toStdString() + std::to_string(chair);
+                SCOPED_TRACE(g.name.toStdString() + " on " + target);
+                const std::optional<QUuid> holder = guestOnChair(start.e, t.id, chair);
+                Room r = start;
+                const SeatMoves m = r.onChair(g.id, t.id, chair);
+                if (m.changed()) {
+                    EXPECT_TRUE(m.refused.isEmpty());
+                    EXPECT_EQ(r.place(g.id), target);
+                    if (holder) {
+                        EXPECT_EQ(r.place(*holder), start.place(g.id));
+                    }
+                } else {
+                    EXPECT_EQ(r.e, start.e);
+                    EXPECT_TRUE(!m.refused.isEmpty() || start.place(g.id) == target);
+                }
+            }
+        }
+    }
 }
 
 TEST(DropOnChair, refusesLockedGuestsKeepApartPairsAndFullTablesWithoutChange)
@@ -173,7 +288,7 @@
     const QUuid p = r.add(QStringLiteral("P"));
     const QUuid q = r.add(QStringLiteral("Q"));
     const QUuid s = r.add(QStringLiteral("S"));
-    const SeatMoves m = dropOnTable(r.e, {p, q, s}, r.a);
+    const SeatMoves m = r.onTable({p, q, s}, r.a);
     EXPECT_EQ(m.moved.size(), 3);
     EXPECT_EQ(r.place(p), "A3");
     EXPECT_EQ(r.place(q), "A4");
@@ -184,7 +299,7 @@
     two.add(QStringLiteral("y"), two.a, 3);
     const QUuid u = two.add(QStringLiteral("U"));
     const QUuid v = two.add(QStringLiteral("V"));
-    dropOnTable(two.e, {u, v}, two.a);
+    two.onTable({u, v}, two.a);
     // No two free neighbours (2 and 4 are free): the lowest free ones.
     EXPECT_EQ(two.place(u), "A2");
     EXPECT_EQ(two.place(v), "A4");
@@ -224,7 +339,7 @@
         const QUuid q = r.add(QStringLiteral("Q"));
         const QUuid s = r.add(QStringLiteral("S"));
         r.e.nextTo = {Apart(s, p)};
-        const SeatMoves m = dropOnTable(r.e, {p, q, s}, r.a);
+        const SeatMoves m = r.onTable({p, q, s}, r.a);
         const qint64 free = c.seats - c.taken.size();
         EXPECT_EQ(m.moved.size(), std::min<qint64>(3, free));
         EXPECT_EQ(seatsAdjacent(shapeOf(r.e.tables[0].effectiveShape()), c.seats, *r.guest(p).seat,
@@ -253,7 +368,7 @@
     // Two and Three are kept apart: only the first of them comes.
     r.e.apart.append({three, two});
     const QUuid four = r.add(QStringLiteral("Four"));
-    const SeatMoves m = dropOnTable(r.e, {locked, hater, one, two, three, four}, r.a);
+    const SeatMoves m = r.onTable({locked, hater, one, two, three, four}, r.a);
     EXPECT_EQ(m.moved, (QList<QUuid>{one, two}));
     EXPECT_EQ(m.refused, (QList<SeatMoves::Refused>{{locked, Refusal::locked},
                                                     {hater, Refusal::apart},
@@ -281,7 +396,7 @@
     const QUuid q = r.add(QStringLiteral("Q"));
     const QUuid s = r.add(QStringLiteral("S"));
     r.e.apart.append({s, q});
-    const SeatMoves m = dropOnTable(r.e, {p, q, s}, r.a);
+    const SeatMoves m = r.onTable({p, q, s}, r.a);
     EXPECT_EQ(m.moved, (QList<QUuid>{p}));
     EXPECT_EQ(m.refused, (QList<SeatMoves::Refused>{{q, Refusal::full}, {s, Refusal::full}}));
     EXPECT_EQ(m.message(r.e), "No free seat for 2 guest(s): Q, S.");
@@ -291,33 +406,81 @@
 {
     Room r;
     const QUuid g = r.add(QStringLiteral("G"), r.a, 3);
-    const SeatMoves m = dropOnTable(r.e, {g, g}, r.a);
+    const SeatMoves m = r.onTable({g, g}, r.a);
     EXPECT_FALSE(m.changed());
     EXPECT_TRUE(m.refused.isEmpty());
     EXPECT_EQ(r.place(g), "A3");
 }
 
+TEST(DropOnTable, everyPairSitsAtTheTableOrIsRefused)
+{
+    const Room start = crowdedRoom();
+    for (const SeatTable& t : start.e.tables) {
+        for (const Guest& g : start.e.guests) {
+            for (const Guest& h : start.e.guests) {
+                if (g.id == h.id)
+                    continue;
+                SCOPED_TRACE(g.name.toStdString() + " and " + h.name.toStdString() + " on "
+                             + t.name.toStdString());
+                Room r = start;
+                const SeatMoves m = r.onTable({g.id, h.id}, t.id);
+                QList<QUuid> stayed;
+                for (const SeatMoves::Refused& left : m.refused)
+                    stayed.append(left.guest);
+                for (const Guest* x : {&g, &h}) {
+                    if (x->tableID == t.id) {
+                        EXPECT_EQ(r.place(x->id), start.place(x->id));
+                    } else {
+                        EXPECT_NE(r.guest(x->id).tableID == t.id, stayed.contains(x->id));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DropGuestsOn, oneGuestTakesTheChairAndAHouseholdTakesNeighbours)
 {
     Room r;
     const QUuid held = r.add(QStringLiteral("Held"), r.a, 3);
     const QUuid one = r.add(QStringLiteral("One"));
     // One guest on a taken chair swaps with whoever holds it.
-    EXPECT_EQ(dropGuestsOn(r.e, {one}, r.a, 3).moved, (QList<QUuid>{one, held}));
+    EXPECT_EQ(r.guestsOn({one}, r.a, 3).moved, (QList<QUuid>{one, held}));
     EXPECT_EQ(r.place(one), "A3");
     EXPECT_EQ(r.place(held), "-");
     // Two guests dropped on a chair do not fight over it: they take the
     // first two free neighbours, as a drop on the table does.
     const QUuid two = r.add(QStringLiteral("Two"));
-    dropGuestsOn(r.e, {held, two}, r.a, 3);
+    r.guestsOn({held, two}, r.a, 3);
     EXPECT_EQ(r.place(one), "A3");
     EXPECT_EQ(r.place(held), "A1");
     EXPECT_EQ(r.place(two), "A2");
     // A drop on the table itself, no chair: the lowest free chair.
     Room t;
     const QUuid lone = t.add(QStringLiteral("Lone"));
-    dropGuestsOn(t.e, {lone}, t.b, 0);
+    t.guestsOn({lone}, t.b, 0);
     EXPECT_EQ(t.place(lone), "B1");
+}
+
+TEST(DropGuestsOn, withOneGuestIsADropOnTheChairOrOnTheTable)
+{
+    const Room start = crowdedRoom();
+    for (const Guest& g : start.e.guests) {
+        for (const SeatTable& t : start.e.tables) {
+            for (qint64 chair = 0; chair <= t.seats; ++chair) {
+                SCOPED_TRACE(g.name.toStdString() + " on " + t.name.toStdString()
+                             + std::to_string(chair));
+                Room direct = start;
+                const SeatMoves want = chair > 0 ? direct.onChair(g.id, t.id, chair)
+                                                 : direct.onTable({g.id}, t.id);
+                Room r = start;
+                const SeatMoves got = r.guestsOn({g.id}, t.id, chair);
+                EXPECT_EQ(r.e, direct.e);
+                EXPECT_EQ(got.moved, want.moved);
+                EXPECT_EQ(got.refused, want.refused);
+            }
+        }
+    }
 }
 
 TEST(DropOnList, unseatsAllButTheLocked)
@@ -326,7 +489,7 @@
     const QUuid g = r.add(QStringLiteral("G"), r.a, 3);
     const QUuid l = r.add(QStringLiteral("L"), r.b, 1, true);
     const QUuid u = r.add(QStringLiteral("U"));
-    const SeatMoves m = dropOnList(r.e, {g, l, u});
+    const SeatMoves m = r.onList({g, l, u});
     EXPECT_EQ(m.moved, QList<QUuid>{g});
     EXPECT_EQ(m.refused, (QList<SeatMoves::Refused>{{l, Refusal::locked}}));
     EXPECT_EQ(r.place(g), "-");
